The Content button tests stop too early. In the book window test, the button is pressed after one step away and again on the content page. No check covers leaving that page for another page of the book and pressing it again, and the second press checks only the address, not the page text. The test with content pages in other capitals also never leaves the content list before the next spelling. Please cover a return to an ordinary page in both tests, and check address and text on every Content press, with failures saying which press went wrong.

The loop over the book windows follows `c.away`, checks that the page is not the content page, and clicks `ID_WB_CONTENT` twice. The first click is checked by address and by `c.text`, the second by address alone. Then the loop body ends. So the sequence is start page, other page, content page, content page, and nothing shows what the button does once the reader has been to the content page and gone back to reading.

That is a real gap, because the button depends on state. `GetHomePage` returns the home page set last, and the second test shows that showing a page can change it: after navigating to a content page, the home page is expected to be `folder + "ctn.htm"`. A change to the home page made while the content page or the next ordinary page is shown would therefore only come to light on a later press. The present lines never make that press from an ordinary page.

I take the address of the other page from `GetCurrentURL` right after the existing `ASSERT_NE`, and go back to it with `Navigate`. Following `c.away` again is not a good choice, because that link belongs to the page the window opened on, and the content page need not contain it. The Back button is another candidate, but it would bring the history's own rules into a test about the Content button. `Navigate` with a file address is already used in the second test, and the library reports every navigation to the parent first, so the program still gets its chance to react to the page.

The second step is made only when `c.away` is not empty. A case without such a link has only the page its window opened on, and navigating there by address would test something other than leaving a book's content page. Those cases still get the two presses they have now, and the second one gains the text check.

With three presses per book, repeating the click and its checks each time is awkward, so a fixture helper, `PressContent`, does the click and compares both address and text. It keeps the `home` message that the first press prints today, so every press now reports the home page on an address failure. Since failures then point at lines inside the helper, it takes a short description and puts it in a `SCOPED_TRACE`. A second helper, `StepTo`, navigates and asserts that the address shown is the one asked for. Without that assertion, a navigation that was silently refused would leave the content page up, and the next press would pass without proving anything.

For an example, take `Content.Htm#top` in the second test. Under the present lines the window navigates there, the home page must equal the folder plus `ctn.htm`, and one press must end at the address of `MEDIA:RECORD_BREAKERS:CTN.HTM`. The loop then goes straight on to `CONTENT.HTM?x`. Under the new lines the same press must also show the text `Contents`. The window then returns to the page behind `BIGGEST_PLANET.HTM`, and another press must reach the same address and text. The check on the home page's spelling stays where it is, directly after the navigation, because that is the moment it describes.

For a book whose window lost its home page on returning to an ordinary page, the present loop passes, since its last press is made on the content page. The new loop fails under the trace `after a second step away`. Likewise, a second press that ended at the right address with the wrong page text passes today and fails with the new check.

The ordinary page in the second test is reached once, before the loop, and its address must differ from that of the content list. All expected values are ones the present checks already use, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The two comments that describe the scope need a few more words so that they match the longer sequence.

@@ -1,6 +1,7 @@
 // The Content button of every book window, pressed after a step away from the page the
 // window opened on, over a data tree that holds, as a build folder does, an unrelated
-// "media" folder beside its "MEDIA": the button leads to the book's content page.
+// "media" folder beside its "MEDIA": the button leads to the book's content page, and does
+// so again from that page and after the reader has left it for another page of the book.
 #include "document/frameservices.h"
 #include "document/mediapaths.h"
 #include "media/hypertext/browsers.h"
@@ -65,6 +66,21 @@
         b->GetWBWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
     }
     static bool Shows(CTWWebBrowser* b, const char* text) { return b->GetPageText().find(text) != std::string::npos; }
+    // Presses Content and expects the page at `url` with `text` in it; `when` names the press
+    // in a failure.
+    static void PressContent(CTWWebBrowser* b, const std::string& url, const char* text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Click(b, ID_WB_CONTENT);
+        EXPECT_EQ((LPCSTR)b->GetCurrentURL(), url) << "home " << (LPCSTR)b->GetHomePage();
+        EXPECT_TRUE(Shows(b, text)) << b->GetPageText();
+    }
+    // Shows the page at `url`, an address the window has shown before.
+    static void StepTo(CTWWebBrowser* b, const std::string& url)
+    {
+        ASSERT_TRUE(b->Navigate(url.c_str()));
+        ASSERT_EQ((LPCSTR)b->GetCurrentURL(), url);
+    }
 
     std::string tmp, root, savedProgram, savedCD;
     CHypertextWindows* host = nullptr;
@@ -103,31 +119,40 @@
         }
         ASSERT_FALSE(Shows(b, "Page not found")) << b->GetPageText();
         ASSERT_NE((LPCSTR)b->GetCurrentURL(), c.content);
+        const std::string awayURL = (LPCSTR)b->GetCurrentURL();
 
-        Click(b, ID_WB_CONTENT);
-        EXPECT_EQ((LPCSTR)b->GetCurrentURL(), c.content) << "home " << (LPCSTR)b->GetHomePage();
-        EXPECT_TRUE(Shows(b, c.text)) << b->GetPageText();
+        PressContent(b, c.content, c.text, "first press");
         // And once more from the content page itself.
-        Click(b, ID_WB_CONTENT);
-        EXPECT_EQ((LPCSTR)b->GetCurrentURL(), c.content);
+        PressContent(b, c.content, c.text, "from the content page");
+        // And after leaving the content page for the book's other page.
+        if (c.away[0]) {
+            ASSERT_NO_FATAL_FAILURE(StepTo(b, awayURL));
+            PressContent(b, c.content, c.text, "after a second step away");
+        }
     }
     EXPECT_TRUE(g_contentBoxes.empty()) << g_contentBoxes.front();
 }
 
 // A content page named in any capitals, behind a link in any capitals, gives the button the
-// folder as the link spells it; the folder's content list is found whatever its own capitals.
+// folder as the link spells it; the folder's content list is found whatever its own capitals,
+// from that page and from another page of the book shown after it.
 TEST_F(ContentButton, AContentPageInOtherCapitalsKeepsItsFolderAsSpelled)
 {
     g_FrameServices.showBrowser(4, nullptr);
     CTWWebBrowser* b = host->GetBrowser(kBrowserRecordBreakers);
     ASSERT_NE(b, nullptr);
     const std::string folder = std::string("file://") + root + "MEDIA/RECORD_BREAKERS/";
+    const std::string content = PageURL("MEDIA:RECORD_BREAKERS:CTN.HTM");
+    ASSERT_TRUE(b->FollowLink("BIGGEST_PLANET.HTM"));
+    const std::string awayURL = (LPCSTR)b->GetCurrentURL();
+    ASSERT_NE(awayURL, content);
     for (const char* name : {"content.htm", "Content.Htm#top", "CONTENT.HTM?x"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(b->Navigate((folder + name).c_str()));
         EXPECT_EQ((LPCSTR)b->GetHomePage(), folder + "ctn.htm");
-        Click(b, ID_WB_CONTENT);
-        EXPECT_EQ((LPCSTR)b->GetCurrentURL(), PageURL("MEDIA:RECORD_BREAKERS:CTN.HTM"));
+        PressContent(b, content, "Contents", "from the spelled page");
+        ASSERT_NO_FATAL_FAILURE(StepTo(b, awayURL));
+        PressContent(b, content, "Contents", "after a step away");
     }
 }
 
